The checks of the rulers and guides lean towards the x axis. Horizontal guides are never expected to be hit, snapping onto them is tried only with square rectangles, and the far-away, zoomed-in layout is computed for the horizontal ruler alone. A mix-up of width with height, or of one scale with the other, could pass unnoticed. Please bring the y axis up to a similar level: vertical ruler steps and labels in several display units, vertical label placement under another offset and width, and horizontal guides in hit-testing, position lookup and snapping. Existing expectations must stay.

The functions under test come in pairs, one for each axis, and the checks treat the two halves unequally. The hit test of the guides shows this best. It adds a single horizontal guide at 5000, always asks at y = 0, and expects -1 for the horizontal index in every case. At a scale of 100 that guide is 50 pixels away, so it is never in reach. A `HitTest` that never looks at horizontal guides would satisfy all of those expectations.

The same pattern appears in snapping. The rows for horizontal guides use the rectangle from (0, 0) to (100, 100), whose width equals its height. If `SnapRect` measured the distance to a horizontal guide against the width, these rows would give the same results. The far-away layout is also computed for the horizontal ruler only, with `clientHeight` set to 10 as if that value did not matter.

I see no sign that the program is wrong on the y axis. The need is that an error there could slip in without a failing check, and swapping the axes is the easiest mistake to make in paired code. So I add expectations and leave the program alone. Every new expectation has to follow from what `rulers.h` and `guides.h` promise or from checks that already pass.

I consider running the existing x tables a second time with the axes swapped. That is short, but it carries over the exact boundary cases, such as a guide exactly 250 units away at 100 units per pixel. The header only says "within 2.5 pixels", and I do not want to claim more for the y axis than that. I therefore write separate cases whose distances lie clearly on one side of the limit.

For hit-testing, the two scales must differ, because equal scales hide a swap. Take a horizontal guide at 340, a point at y = 100, `scaleX` 1 and `scaleY` 100. The distance is 240 units, which is 2.4 pixels vertically, so the expected index is 0. If the horizontal scale were used by mistake, the guide would be 240 pixels away and the result would be -1. With the scales exchanged, the same guide must not match. The present cases pass `c.scale` for both arguments, so they cannot tell these situations apart.

The order rule needs its own care. With guides at 99 and 101 the later one wins, and I also want a third guide at 500 that is out of reach. That separates "the later of those that match" from "the last one in the list". After the table I check a pair of guides, a vertical one at 10 and a horizontal one at 20. Points near both, near only the vertical one and near only the horizontal one give (0, 0), (0, -1) and (-1, 0). This pins the order of the two indexes in the returned pair.

The position lookup has a similar gap. It asks for two good indexes and for two bad ones, but not for one of each. `HitTest` naturally yields such mixed pairs, so they are the likely input when only one guide is grabbed. The header promises -1 for a bad index, and I read that per guide: with positions 10 and -20, index -1 with 0 gives (-1, -20), and 0 with 1 gives (10, -1). I also add the missing counterparts for `IsLeftOfGuide` with a negative index and `IsAboveGuide` with an index past the end. Both should be false, like the bad indexes checked beside them.

For snapping I use rectangles that are clearly not square. Take the one from (0, 0) to (400, 100) with a horizontal guide at 80. The centre in y is 50, so the guide is 30 away, between a quarter (25) and half (50) of the height. The larger y edge moves onto the guide and the result is (0, -20, 400, 80). Measured against the width, the range would be 100 to 200 and nothing would move. The guide at 170 is the opposite case: it is 120 away, which fits the width but not the height, so the rectangle must stay.

I add a tall rectangle and a wide one with a vertical guide for the same reason, and a rectangle at negative y with guides at -20 and -80. The last two show that the distance is taken from the real centre, here -50, and that either edge can be the one that moves. I leave out the exact quarter and half for horizontal guides. Two guides acting at once stay out as well, since the header does not settle what happens then.

For the vertical ruler I want several units, because the step, the decimals and the label texts all depend on the unit. The expected steps are the values that the contract of `RulerMajorStep` gives: 10000 units for inches at 100 units per pixel, 1000 units for a tenth of an inch at 10, and the corresponding decades of centimetres, millimetres and picas. In each case the view reaches from 240 pixels below the document's zero to 260 pixels above it, so both signs are on the ruler.

In that view I check that neighbouring labels are one step apart, that the pixel position falls as the document position grows, and that the text equals what `RulerLabelText` gives for the layout's own decimals. I also check that the labels reach both ends of the view. I do not count them, because the ruler may carry one label outside the view, as the check on negative positions probably already expects. A count would pin a detail that the header does not promise. For the same reason I say nothing about vertical tick lengths.

The far-away layout can simply run for both rulers. I set `originY` to the same 123456789 as `originX` and make the client area 800 pixels in both directions. The horizontal layout should not depend on the height, so its three expectations keep their meaning. At 0.05 units per pixel, a step of one unit spans 20 pixels and 800 pixels cover 40 units, so the limit of 100 labels leaves ample room for the vertical ruler too. Each expectation prints which ruler it concerns, since both now run in one loop.

Vertical label placement is called with `offsetY` 0 and `rulerWidth` 30. With zero, a forgotten offset changes nothing. I place the same layout again with offset 20 and width 40, and compare each character already placed: x must grow by 10 and y by 20, while label and text stay equal. The label at 8 pixels is cut by the ruler's top at offset 0 but may fit once it moves down by 20. So I require at least as many characters as before instead of the same number.

All of this uses functions that the headers already declare, and `<algorithm>` and `<cmath>` already provide what the zero-label check needs. The existing expected values stay as they are. What should still be confirmed by a run is my per-guide reading of `GetPositions` for one bad index, because that is the point where I rely most on the wording of the header.

@@ -108,6 +108,49 @@
   for (const auto& t : l.ticks) EXPECT_NE(t.length, 5);
 }
 
+TEST(RulerLayout, VerticalRulerCountsUpwardInTheDisplayUnit) {
+  struct Case {
+    int unit;
+    double scale;
+    double step;
+    int decimals;
+  };
+  const Case cases[] = {
+      {kUnitInch, 100.0, 10000.0, 0},
+      {kUnitInch, 10.0, 1000.0, 1},
+      {kUnitCm, 100.0, 10000.0 / 2.54, 0},
+      {kUnitMm, 1.0, 1000.0 / 25.4, 1},
+      {kUnitPica, 10.0, 1000.0 / 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    ViewMapping v;
+    v.originY = -240 * c.scale;  // 240 px below the document's zero, 260 px above it
+    v.scaleX = v.scaleY = c.scale;
+    v.clientWidth = 100;
+    v.clientHeight = 500;
+    const RulerLayout l = LayoutVerticalRuler(v, c.unit, kUnitsPerInch);
+    EXPECT_NEAR(l.step, c.step, 1e-6 * c.step);
+    EXPECT_NEAR(l.stepPixels, c.step / c.scale, 1e-6 * c.step / c.scale);
+    EXPECT_EQ(l.decimals, c.decimals);
+    EXPECT_FALSE(l.stepTooSmall);
+    // The labels reach both ends of the view, one step apart, and zero is
+    // among them.
+    ASSERT_FALSE(l.labels.empty());
+    EXPECT_LT(l.labels.front().position, v.originY + l.step);
+    EXPECT_GT(l.labels.back().position, 260 * c.scale - l.step);
+    EXPECT_TRUE(std::any_of(l.labels.begin(), l.labels.end(),
+                            [&](const RulerLabel& lab) { return std::abs(lab.position) < 1e-6 * c.step; }));
+    for (std::size_t i = 0; i < l.labels.size(); ++i) {
+      const RulerLabel& lab = l.labels[i];
+      EXPECT_EQ(lab.text, RulerLabelText(lab.position, c.unit, kUnitsPerInch, l.decimals));
+      if (i == 0) continue;
+      EXPECT_NEAR(lab.position - l.labels[i - 1].position, c.step, 1e-6 * c.step);
+      EXPECT_LT(lab.pos, l.labels[i - 1].pos);  // up the document is up the view
+    }
+  }
+}
+
 TEST(RulerLayout, VerticalRulerLabelsNegativePositionsInRed) {
   ViewMapping v;
   v.originY = -25000;
@@ -128,16 +171,18 @@
 
 TEST(RulerLayout, StepStaysOnMultiplesAndIterationsStayBounded) {
   ViewMapping v;
-  v.originX = 123456789;  // far to the right, much zoomed in
+  v.originX = v.originY = 123456789;  // far to the right and far up, much zoomed in
   v.scaleX = v.scaleY = 0.05;
-  v.clientWidth = 800;
-  v.clientHeight = 10;
-  const RulerLayout l = LayoutHorizontalRuler(v, kUnitInch, kUnitsPerInch);
-  ASSERT_GT(l.step, 0);
-  EXPECT_LT(l.labels.size(), 100u);
-  for (const auto& lab : l.labels) {
-    const double k = lab.position / l.step;
-    EXPECT_NEAR(k, std::round(k), 1e-6);
+  v.clientWidth = v.clientHeight = 800;
+  for (const bool vertical : {false, true}) {
+    const RulerLayout l = vertical ? LayoutVerticalRuler(v, kUnitInch, kUnitsPerInch)
+                                   : LayoutHorizontalRuler(v, kUnitInch, kUnitsPerInch);
+    ASSERT_GT(l.step, 0) << vertical;
+    EXPECT_LT(l.labels.size(), 100u) << vertical;
+    for (const auto& lab : l.labels) {
+      const double k = lab.position / l.step;
+      EXPECT_NEAR(k, std::round(k), 1e-6) << vertical;
+    }
   }
 }
 
@@ -191,6 +236,16 @@
   l.labels.push_back({8, 12000.0, "1.2 ", false});  // would be cut by the ruler's top
   auto extent = [](const std::string&) { return std::pair<int, int>{8, 13}; };
   const auto placed = PlaceVerticalLabels(l, 0, 30, extent);
+  // Another offset and width move the characters placed here: x with the
+  // ruler's right edge, y with the view.
+  const auto moved = PlaceVerticalLabels(l, 20, 40, extent);
+  ASSERT_GE(moved.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(moved[i].label, placed[i].label);
+    EXPECT_EQ(moved[i].text, placed[i].text);
+    EXPECT_EQ(moved[i].x, placed[i].x + 10);
+    EXPECT_EQ(moved[i].y, placed[i].y + 20);
+  }
   // "0.2 ": 3 lines of pitch 10, height 30, starts at 300 - 15. A label of
   // 30 px wants 45 px before the next: every other graduation (50 px).
   ASSERT_EQ(placed.size(), 8u);
@@ -234,12 +289,49 @@
   }
 }
 
+TEST(Guides, HitTestReadsHorizontalGuidesAtTheVerticalScale) {
+  struct Case {
+    std::vector<int> ys;
+    int y;
+    double scaleX;
+    double scaleY;
+    int expect;
+  };
+  const Case cases[] = {
+      {{101}, 100, 1.0, 1.0, 0},
+      {{103}, 100, 1.0, 1.0, -1},
+      {{99, 101}, 100, 1.0, 1.0, 1},       // both within: the later one
+      {{99, 101, 500}, 100, 1.0, 1.0, 1},  // the last one is out of reach
+      {{340}, 100, 1.0, 100.0, 0},         // 2.4 px away
+      {{360}, 100, 1.0, 100.0, -1},        // 2.6 px away
+      {{-140}, 100, 1.0, 100.0, 0},
+      {{340}, 100, 100.0, 1.0, -1},        // the horizontal scale does not count
+  };
+  for (const auto& c : cases) {
+    GuideLines g;
+    for (int y : c.ys) g.Add(false, 0, y);
+    g.Add(true, 0, 5000);
+    const auto [i, j] = g.HitTest(0, c.y, c.scaleX, c.scaleY);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(j, c.expect) << c.ys[0] << " " << c.scaleX << " " << c.scaleY;
+  }
+  // Each index of the pair answers for its own guides.
+  GuideLines both;
+  both.Add(true, 0, 10);
+  both.Add(false, 0, 20);
+  EXPECT_EQ(both.HitTest(10, 20, 1.0, 1.0), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(both.HitTest(10, 500, 1.0, 1.0), (std::pair<int, int>{0, -1}));
+  EXPECT_EQ(both.HitTest(500, 20, 1.0, 1.0), (std::pair<int, int>{-1, 0}));
+}
+
 TEST(Guides, PositionsIgnoreBadIndexes) {
   GuideLines g;
   g.Add(true, RGB(255, 0, 0), 10.9);
   g.Add(false, 0, -20.7);
   EXPECT_EQ(g.GetPositions(0, 0), (std::pair<int, int>{10, -20}));  // truncated toward zero
   EXPECT_EQ(g.GetPositions(-1, 1), (std::pair<int, int>{-1, -1}));
+  EXPECT_EQ(g.GetPositions(-1, 0), (std::pair<int, int>{-1, -20}));  // one bad index spares the other
+  EXPECT_EQ(g.GetPositions(0, 1), (std::pair<int, int>{10, -1}));
   g.SetPositions(-1, 0, 999, 55);
   EXPECT_EQ(g.GetPositions(0, 0), (std::pair<int, int>{10, 55}));
   g.SetPositions(0, 3, 77, 88);
@@ -251,6 +343,8 @@
   EXPECT_TRUE(g.IsAboveGuide(0, 56));
   EXPECT_FALSE(g.IsAboveGuide(0, 55));
   EXPECT_FALSE(g.IsAboveGuide(-1, 1000));
+  EXPECT_FALSE(g.IsAboveGuide(1, 1000));
+  EXPECT_FALSE(g.IsLeftOfGuide(-1, -100000));
 }
 
 TEST(Guides, SnapMovesTheNearEdgeOntoGuidesBetweenAQuarterAndHalfTheSize) {
@@ -269,6 +363,15 @@
       {false, 80, {0, 0, 100, 100}, {0, -20, 100, 80}},    // larger-y edge onto 80
       {false, 10, {0, 0, 100, 100}, {0, 10, 100, 110}},    // smaller-y edge onto 10
       {false, 40, {0, 0, 100, 100}, {0, 0, 100, 100}},
+      // Not square: x goes by the width, y by the height.
+      {true, 320, {0, 0, 400, 100}, {-80, 0, 320, 100}},
+      {false, 80, {0, 0, 400, 100}, {0, -20, 400, 80}},
+      {false, 170, {0, 0, 400, 100}, {0, 0, 400, 100}},    // 120 away: beyond h/2
+      {false, 320, {0, 0, 100, 400}, {0, -80, 100, 320}},
+      {false, 80, {0, 0, 100, 400}, {0, 80, 100, 480}},
+      // Below the document's zero, centre at -50.
+      {false, -20, {0, -100, 100, 0}, {0, -120, 100, -20}},
+      {false, -80, {0, -100, 100, 0}, {0, -80, 100, 20}},
   };
   for (const auto& c : cases) {
     GuideLines g;
